The ADPCM decoding in the VOC decoder works out the same sound in two different ways. Whole bytes are decoded from one table. A byte whose codes do not all fit in the caller's buffer is decoded code by code from a second table, with its own unpacking and its own step level tracking. The two can drift apart, and a mistake in the second would show only at certain buffer sizes. Please make both cases take their sample changes and step levels from the same precomputed data, with the rules written once. The decoded output must stay exactly as it is.

The ADPCM part of this decoder holds two descriptions of the same algorithm. `AdpcmTable` has `steps`, indexed by level and code, and `bytes`, indexed by level and whole byte. `MakeAdpcmTable` fills `steps` first and then walks every byte value through it to fill `bytes`. At run time `DecodeAdpcmBytes` reads `bytes`, while `DecodePartialCode` reads `steps`, so which table produces a given sample depends on how much room the output has.

The second route comes into play when `whole` is 0 in `DecodeAdpcm`, that is, when fewer than `perByte` values still fit. The raw byte then goes into `partialByte`, `codesLeft` is set to `perByte`, and `DecodePartialCode` unpacks the byte one code at a time. For that it calls `CodeOf` with `MagnitudeBits()`, derives the code's index from `codesLeft`, and moves `level` after each code. None of this work is needed for whole bytes, because the table entry already carries the answers.

I do not see a wrong sample coming out of this today. `bytes` is built from `steps` with the same `CodeOf`, so the two routes agree. The weakness is that the agreement has to be maintained by hand. `MagnitudeBits()` repeats, per format, a number that was already given to `MakeAdpcmTable`, and the clamp followed by `FromUnsigned8` is written four times in `DecodeAdpcmBytes` and once more in `DecodePartialCode`. A slip in the split-byte route would be audible only when a buffer happens to end inside a byte, which is an awkward fault to track down.

The useful observation is that an `AdpcmByte` entry already holds everything a split byte needs. Its `delta` array lists the changes of the samples in order, and its `next` is the level after the last code. Both depend only on the starting level and the byte, not on the sample value. So the split byte can be looked up once, when it is taken from the input, and its changes can be handed out over as many calls as the room requires.

I therefore replace `partialByte` with `deltasLeft`, a pointer to the next unused change in the table entry, and keep `codesLeft` as the count. A pointer is safe here because the entry belongs to one of the constant tables that `Table()` returns, and those live as long as the program. I could copy the whole `AdpcmByte` into the state, but then I would still need an index computed from `perByte` and `codesLeft`. The pointer needs neither, and it is read only while `codesLeft` is above zero.

With that in place, `steps` has no reader left at run time. I could keep it as scratch data inside `MakeAdpcmTable`, but it would then exist only to be copied into `bytes`. It is clearer to compute the change and the next level directly in the loop over a byte's codes. `AdpcmStep` goes away too, and so does `MagnitudeBits()`, since unpacking now happens only while the table is being built, where `magnitudeBits` is already a parameter.

The arithmetic in the builder has to stay as it is. The change is still `magnitude * step + step / 2`, negated when the sign bit is set, with the integer division giving 0 at level 0. The level still falls by one, no lower than 0, for magnitude 0, and rises by one, no higher than `maxLevel`, from `topMagnitude` on. The present code tests those two conditions with separate `if` statements, and I join them with `else`. That is equivalent as long as `topMagnitude` is at least 1, because a magnitude of 0 then cannot meet the second condition.

One piece of state does change its meaning. At present `level` is the level of the next code, even in the middle of a split byte. In the new code it becomes the level for the next byte as soon as the split byte is taken. This is sound because the remaining codes of that byte no longer consult `level` at all, and the next byte is looked up only after `codesLeft` reaches zero: `DecodeAdpcm` drains the leftover codes before it hands any input to `DecodeRuns`. The comment on the field has to say this.

As an example, take a table built with `magnitudeBits` 3, `topMagnitude` 5 and `maxLevel` 3, with the sample at 128, the level at 1, the byte 0x7F and room for one value. Today the first code, 7, has step 2, so the change is 15. The sample becomes 143, the output is 3840 and `level` becomes 2. On the next call the code 15 has step 4 and a change of -30, so the sample becomes 113, the output is -3840 and `level` becomes 3.

With the new lines, the entry for level 1 and byte 0x7F holds the changes 15 and -30 and a `next` of 3. Taking the byte sets `level` to 3 at once, and `deltasLeft` points at the 15. The first call writes 3840 and leaves `codesLeft` at 1. The next call writes -3840 from the same entry. The values and the final level match, and only the moment at which `level` moves is different.

Clamping deserves a second look, because it does depend on the sample. With the same table, take the sample 250, level 3 and byte 0x70. The changes are 60 and then 4, and both routes today produce 255 twice, so the output is 32512 twice. The table stores the changes before clamping, and clamping still happens as each change is applied, so the new lines also give 32512 twice however the byte is split.

To have that rule in one place I add a small function, `MoveSample`, which applies a change, clamps to 0 to 255 and returns the 16-bit value. `DecodeAdpcmBytes` keeps its explicit lines for each code and its `if constexpr` branches. A loop over `PerByte` would be shorter still, but the program has a benchmark for this decoder, and I have no reason to disturb the shape of the hot loop here.

The two loops that call `DecodePartialCode` also become one. `DecodeCodesLeft` takes the output, the number of values already there and the capacity, and returns the new count. `DecodeAdpcm` calls it at the start with 0, and again after taking a split byte with `at`, where the difference from `at` is the number of values made. The split-byte branch still reports one input byte used and still asks `DecodeRuns` to stop, so input is consumed exactly as before.

A test should pin down that the output does not depend on the buffer size. For each of the three packings, the same block decoded in pieces of one frame, in sizes that are not multiples of the codes per byte, and in one large piece should give identical samples. The data should drive the level to both limits and the sample to both 0 and 255. The program's test fixture already decodes with a chosen chunk size, so such cases should fit there easily. The 0x7F example is worth checking by value, because comparing sizes alone would miss a fault in the shared table.

@@ -60,13 +60,12 @@
   }
 }
 
-// One step of the card's ADPCM for a code (sign and magnitude) at a step
-// level (step = 1 << level): the signed change of the sample and the next
-// level.
-struct AdpcmStep {
-  int8_t delta;
-  uint8_t next;
-};
+// Moves an 8-bit ADPCM sample by the change of one code, within its range;
+// returns it as 16-bit signed.
+int16_t MoveSample(int& sample, int delta) {
+  sample = std::clamp(sample + delta, 0, 255);
+  return FromUnsigned8(sample);
+}
 
 // The codes of a byte, from its most significant bits: sign << magnitudeBits
 // | magnitude. 4-bit: two nibbles; 2.6-bit: two codes of a sign and two
@@ -96,39 +95,34 @@
   uint32_t next;
 };
 
-// The tables of one packing: steps indexed by level * 16 + code, bytes by
-// level * 256 + byte.
+// The table of one packing: bytes indexed by level * 256 + byte. Whole bytes
+// and bytes split between two calls are both decoded from it.
 struct AdpcmTable {
   int perByte = 0;
-  std::array<AdpcmStep, 6 * 16> steps{};
   std::array<AdpcmByte, 6 * 256> bytes{};
 };
 
 AdpcmTable MakeAdpcmTable(int magnitudeBits, int topMagnitude, int maxLevel) {
   AdpcmTable table;
   table.perByte = CodesPerByte(magnitudeBits);
-  for (int level = 0; level <= maxLevel; ++level) {
-    const int step = 1 << level;
-    for (int code = 0; code < (2 << magnitudeBits); ++code) {
-      const int magnitude = code & ((1 << magnitudeBits) - 1);
-      const bool negative = (code >> magnitudeBits) & 1;
-      const int delta = magnitude * step + step / 2;
-      int next = level;
-      if (magnitude == 0) next = std::max(0, level - 1);
-      if (magnitude >= topMagnitude) next = std::min(maxLevel, level + 1);
-      table.steps[level * 16 + code] = {static_cast<int8_t>(negative ? -delta : delta),
-                                        static_cast<uint8_t>(next)};
-    }
-  }
+  const unsigned signBit = 1u << magnitudeBits;
   for (int level = 0; level <= maxLevel; ++level) {
     for (int b = 0; b < 256; ++b) {
       AdpcmByte& entry = table.bytes[level * 256 + b];
       int lv = level;
       for (int i = 0; i < table.perByte; ++i) {
-        const AdpcmStep e =
-            table.steps[lv * 16 + CodeOf(magnitudeBits, static_cast<uint8_t>(b), i)];
-        entry.delta[i] = e.delta;
-        lv = e.next;
+        const unsigned code = CodeOf(magnitudeBits, static_cast<uint8_t>(b), i);
+        const int magnitude = static_cast<int>(code & (signBit - 1));
+        // The code moves the sample by magnitude steps and half a step more
+        // (rounded down), in the direction of its sign.
+        const int step = 1 << lv;
+        const int delta = magnitude * step + step / 2;
+        entry.delta[i] = static_cast<int8_t>((code & signBit) ? -delta : delta);
+        // Magnitude 0 lowers the level, one from topMagnitude on raises it.
+        if (magnitude == 0)
+          lv = std::max(0, lv - 1);
+        else if (magnitude >= topMagnitude)
+          lv = std::min(maxLevel, lv + 1);
       }
       entry.next = static_cast<uint32_t>(lv);
     }
@@ -191,9 +185,9 @@
   uint64_t remaining = 0;  // bytes of the current block not yet decoded
   bool needReference = false;
   int sample = 128;  // ADPCM state
-  int level = 0;     // ADPCM step level (step = 1 << level)
-  uint8_t partialByte = 0;
-  int codesLeft = 0;  // ADPCM codes of partialByte not yet output
+  int level = 0;     // ADPCM step level of the next byte (step = 1 << level)
+  int codesLeft = 0;  // ADPCM codes of a split byte not yet output
+  const int8_t* deltasLeft = nullptr;  // their changes, in the byte's table entry
   bool haveLowByte = false;
   uint8_t lowByte = 0;
   bool havePending = false;  // the first half of a stereo frame
@@ -284,10 +278,6 @@
     return format == Format::Adpcm4 ? kAdpcm4 : format == Format::Adpcm26 ? kAdpcm26 : kAdpcm2;
   }
 
-  int MagnitudeBits() const {
-    return format == Format::Adpcm4 ? 3 : format == Format::Adpcm26 ? 2 : 1;
-  }
-
   // Decodes count whole bytes of ADPCM codes.
   template <int PerByte>
   static void DecodeAdpcmBytes(const AdpcmByte* table, const uint8_t* in, size_t count,
@@ -297,33 +287,24 @@
     for (size_t i = 0; i < count; ++i) {
       const AdpcmByte& e = table[lv * 256 + in[i]];
       lv = static_cast<int>(e.next);
-      s = std::clamp(s + e.delta[0], 0, 255);
-      out[0] = FromUnsigned8(s);
-      s = std::clamp(s + e.delta[1], 0, 255);
-      out[1] = FromUnsigned8(s);
-      if constexpr (PerByte >= 3) {
-        s = std::clamp(s + e.delta[2], 0, 255);
-        out[2] = FromUnsigned8(s);
-      }
-      if constexpr (PerByte == 4) {
-        s = std::clamp(s + e.delta[3], 0, 255);
-        out[3] = FromUnsigned8(s);
-      }
+      out[0] = MoveSample(s, e.delta[0]);
+      out[1] = MoveSample(s, e.delta[1]);
+      if constexpr (PerByte >= 3) out[2] = MoveSample(s, e.delta[2]);
+      if constexpr (PerByte == 4) out[3] = MoveSample(s, e.delta[3]);
       out += PerByte;
     }
     sampleState = s;
     levelState = lv;
   }
 
-  // One code of partialByte.
-  int16_t DecodePartialCode() {
-    const AdpcmTable& table = Table();
-    const int index = table.perByte - codesLeft;
-    const AdpcmStep e = table.steps[level * 16 + CodeOf(MagnitudeBits(), partialByte, index)];
-    sample = std::clamp(sample + e.delta, 0, 255);
-    level = e.next;
-    --codesLeft;
-    return FromUnsigned8(sample);
+  // Decodes the codes left of a split byte while fewer than cap values are
+  // out. Starts with n values out; returns how many are out at the end.
+  size_t DecodeCodesLeft(int16_t* out, size_t n, size_t cap) {
+    while (codesLeft > 0 && n < cap) {
+      out[n++] = MoveSample(sample, *deltasLeft++);
+      --codesLeft;
+    }
+    return n;
   }
 
   // What a step of DecodeRuns did with the run it was given.
@@ -360,8 +341,7 @@
   size_t DecodeAdpcm(int16_t* out, size_t cap) {
     const AdpcmTable& table = Table();
     const int perByte = table.perByte;
-    size_t n = 0;
-    while (codesLeft > 0 && n < cap) out[n++] = DecodePartialCode();
+    const size_t n = DecodeCodesLeft(out, 0, cap);
     return DecodeRuns(n, cap, [&](const uint8_t* in, size_t bytes, size_t at) -> RunStep {
       if (needReference) {
         sample = in[0];
@@ -373,11 +353,12 @@
       const size_t whole = std::min(bytes, (cap - at) / perByte);
       if (whole == 0) {
         // Room for only part of a byte's codes: keep the rest for the next call.
-        partialByte = in[0];
+        // The level moves past the whole byte now; its changes are all known.
+        const AdpcmByte& e = table.bytes[level * 256 + in[0]];
+        level = static_cast<int>(e.next);
+        deltasLeft = e.delta.data();
         codesLeft = perByte;
-        size_t made = 0;
-        while (codesLeft > 0 && at + made < cap) out[at + made++] = DecodePartialCode();
-        return {1, made, true};
+        return {1, DecodeCodesLeft(out, at, cap) - at, true};
       }
       const AdpcmByte* codes = table.bytes.data();
       if (perByte == 2)
